The nested-layout and corner-offset tests use a panel whose pivot is at its centre. There, a position measured from the panel's centre looks the same as one measured from its pivot, and a resize split evenly around the pivot looks right. Extend these tests to off-centre pivots, both for a child's place in its parent and for setting the offsets, so that mistakes in pivot handling show up.

The present nested check has a panel rectangle of -400, -200, 800, 400, so the panel's pivot coincides with its centre. The child's expected position of 0, -100 therefore holds whether `PositionInParent` measures from the parent's pivot or from the parent's centre. The offsets check has the same blind spot: a rectangle of -480, -220, 960, 440 is symmetrical about the pivot. Code that always gave half of a size change to the anchored position would still reach -10, -10. The header says that `PositionInParent` is in the parent's space, that the rectangle is relative to the pivot, and that setting one offset keeps the other corner. None of these rules depends on a central pivot, so the expected values for other pivots follow directly from them.

For the nested case I move the panel's pivot to 0, 0 in the existing test and read the values again. The panel's rectangle becomes 0, 0, 800, 400. The child's own rectangle stays at -200, -100, 400, 200, because the parent's size has not changed and the child keeps its own pivot. Its position goes from 0, -100 to 400, 100. A calculation from the parent's centre would still give 0, -100 and fail. Continuing in the same test, rather than building a second scene, also shows that the child picks up the parent's new pivot when its values are read.

For the offsets I apply the same 10, 20 and -30, -40 to a stretched panel with its pivot at 0.25, 0.75. The corners are still at -490, -230 and 470, 210, so the size is still 960 by 440. The rectangle now starts at -240, -330, and the pivot lies at -250, 100 in the parent. An even split of the size change would produce the same rectangle, since that depends only on size and pivot, but would put the pivot at -260, 115. That is why the position has to be checked as well. I also read `OffsetMax` between the two setters, because that is the moment when the other corner must still be at its anchor.

A stretched panel does not cover an element of fixed size, so I add one anchored at the top right corner with its pivot there too. At 200 by 80 and an anchored position of -10, -10, its `OffsetMin` is -210, -90. Setting that to -110, -50 leaves a size of 100 by 40, and the anchored position must not change, because the pivot is the corner that stays. An even split would move it to 40, 10.

These checks compare floats exactly. The fractions 0.25, 0.75 and 1 are exact in binary, and the products with these whole numbers are exact too, so rounding should not disturb the results. I keep the new offset cases as separate tests, so that a failure names the pivot situation that broke.

@@ -120,6 +120,14 @@
     EXPECT_EQ(child->ParentRect(), panel->Rect());
     EXPECT_EQ(child->Rect(), Rect(-200, -100, 400, 200));
     EXPECT_EQ(child->PositionInParent(), Vector2(0, -100));
+
+    // Positions count from the parent's pivot, not its centre. With the panel's pivot in its lower
+    // left corner the child's centre lies at 400, 100, while its own rectangle stays the same.
+    panel->SetPivot({0, 0});
+    EXPECT_EQ(panel->Rect(), Rect(0, 0, 800, 400));
+    EXPECT_EQ(child->ParentRect(), panel->Rect());
+    EXPECT_EQ(child->Rect(), Rect(-200, -100, 400, 200));
+    EXPECT_EQ(child->PositionInParent(), Vector2(400, 100));
 }
 
 // Layout units are pixels divided by the scale factor: 1080 by 1920 at a scale of 2 gives 540 by
@@ -162,4 +170,27 @@
     EXPECT_EQ(panel->PositionInParent(), Vector2(-10, -10));
 }
 
+// The corners end at -490, -230 and 470, 210 as with a central pivot. The pivot lies a quarter of
+// 960 from the left and three quarters of 440 from the bottom, which is at -250, 100.
+TEST_F(RectTransformTest, OffsetsPlaceTheSameCornersWithAnOffCentrePivot) {
+    RectTransform* panel = UnderCanvas(
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.25f, 0.75f}, .sizeDelta = {0, 0}});
+    panel->SetOffsetMin({10, 20});
+    EXPECT_EQ(panel->OffsetMax(), Vector2(0, 0));
+    panel->SetOffsetMax({-30, -40});
+    EXPECT_EQ(panel->OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(panel->Rect(), Rect(-240, -330, 960, 440));
+    EXPECT_EQ(panel->PositionInParent(), Vector2(-250, 100));
+}
+
+// The pivot is the upper right corner, the one that stays, so only the size may change.
+TEST_F(RectTransformTest, OffsetMinLeavesAPivotInTheOtherCornerInPlace) {
+    RectTransform* panel = UnderCanvas({.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                        .sizeDelta = {200, 80}, .anchoredPosition = {-10, -10}});
+    EXPECT_EQ(panel->OffsetMin(), Vector2(-210, -90));
+    panel->SetOffsetMin({-110, -50});
+    EXPECT_EQ(panel->SizeDelta(), Vector2(100, 40));
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(-10, -10));
+}
+
 }  // namespace
